While falling, the autoplay bot misjudges when the character is beside an obstacle. Anything whose centre is up to 4 units above the character still counts at full strength, even when the body is already clear of it. A moving saw also blocks the lanes where its blade is now, although it may have left them by the time the character arrives. In a slow fall, the blade's later positions are missed. Lanes should be judged by the heights the body really covers and by where the blade is during the passage, so the bot stops avoiding free lanes and chasing what is behind it.

PickLane gives each lane a cost and scales an obstacle's contribution by how far below the character it lies. Everything about that distance comes from dy, the character's y minus the middle of the obstacle's bounds. One number stands in for two bodies with a height of their own, and this causes three separate misjudgements.

The first is the cut-off for what is already behind. The test drops an obstacle only when dy is below -4, and ahead is then clamped to 0, so an object 3.7 units above the character gets a weight of 1, the largest value the formula gives. Suppose the body spans y 50 to 53, and a missed star spans 53.2 to 54.2. Its dy is -3.7, so it passes the test with weight 1, while another star 5 units below gets 1 / (1 + 5 / 15), which is 0.75. The star that can no longer be reached therefore pulls harder than the one that can. With the cut-off at the head, the first star is skipped, because 53.2 is above 53.

The same cut-off errs in the other direction for a tall obstacle. If its middle is more than 4 units above the character but its lower end is still beside the body, it is ignored while it can still be hit. Comparing the obstacle's lo.y with the top of the body settles both cases, so I prefer that to choosing another constant in place of 4.

The second misjudgement is in the saw sweep. minX and maxX start from the blade's present bounds, and the predicted positions only widen them. Take firstX = -6, fdist = 12, fspeed = 4, fTime = 0, no offset and a blade half-width of 1. Let the saw span y 9 to 11, the body 50 to 53, and the fall speed be 20. Then t is 2, and the sampled blade centres run from 0.6 to 3.4. Because the present left edge is -7, the blocked span with a margin of 1.6 is -8.6 to 6.0. A character at x = -4 gets a penalty for a lane that the blade has left long before it arrives.

For the same saw, the character's feet reach the blade's top after 39 / 20 = 1.95 s, and its head clears the bottom after 44 / 20 = 2.2 s. With 0.2 s of slack on each side the window is 1.75 to 2.4 s, the blade centres run from 1.0 to 3.6, and the blocked span becomes -1.6 to 6.2. The lane at -4 carries no penalty from this saw, so the bot can stay there.

The third misjudgement is the fixed window of 0.35 s either side of t. At a fall speed of 8, with the character's y at 50, the body up to 53 and a saw spanning 47 to 49, t is 0.25 and sampling ends at about 0.6 s. The head clears the bottom of the blade only after 6 / 8 = 0.75 s, so the last part of the passage is not examined. Widening the constant would cover this case but would block even more lanes in a fast fall. Deriving the window from the two heights and the speed fits both.

I keep the blade's present bounds in one case: when the window begins at 0. The character is then beside the saw or about to be, so where the blade stands now does matter. When the window begins later, the span starts empty and only the predicted positions fill it. A saw without a RepeatMove, or with an fdist of 0, keeps its plain bounds as before. The slack covers the fall speed changing before the character arrives, and the estimate is redone on each call, so an early error shrinks as the saw comes closer.

The body's heights come from the same collider that already supplies halfWidth. Collider::Bounds returns zeros when the collider is not in the simulation, and a head height of 0 would make everything above the ground look passed. I therefore read the heights only when InSimulation is true, and otherwise assume 2 units above and below the character's position. halfWidth keeps its present calculation. The look-ahead limit and the weight formula also stay on dy, since they only rank distance and the fault is not there.

Sampling stays at most 0.05 s apart, but I count the steps as an integer so that both ends of the window are always examined. The slack alone makes the window at least 0.2 s long, so the step count cannot be 0. Putting 0.0f first in each std::max also turns a height that is not a number into 0, which keeps the conversion to an integer safe.

A test should pin down the star example, where the lower star must win once the upper one is above the head, and the far saw, where a character at -4 should not be sent elsewhere. A slow fall beside a moving blade should still block where the blade is at 0.75 s. Complete bot runs are also worth repeating, because the chosen lanes, and with them stars and stage times, will probably shift.

@@ -21,6 +21,9 @@
 constexpr float kLaneStep = 0.5f;
 constexpr float kLookAhead = 60.0f;      // world units below the character that matter
 constexpr float kMaxStep = 0.5f;         // most units a frame the bot steers
+constexpr float kBodyReach = 2.0f;       // assumed body above and below its origin without bounds
+constexpr float kPassSlack = 0.2f;       // seconds added before and after passing a moving saw
+constexpr float kSweepStep = 0.05f;      // most seconds between two looks at a moving saw
 constexpr eng::Vec2 kPressPoint{375, 500};
 constexpr int kFramesBeforeTap = 30;     // a person looks before tapping
 constexpr int kFramesOnResult = 45;
@@ -182,10 +185,18 @@
   for (int i = 0; i < count; ++i) cost[static_cast<std::size_t>(i)] = 0.02f * std::fabs(lane(i) - x);
 
   float halfWidth = 1.0f;
+  // The heights the body covers: an obstacle is passed once its bottom is above the head.
+  float feet = y - kBodyReach;
+  float head = y + kBodyReach;
   if (eng::Object* player = gm->player.Get()) {
     if (const auto* c = player->GetComponent<eng::Collider>()) {
       const auto [lo, hi] = c->Bounds();
       halfWidth = std::max(0.5f, (hi.x - lo.x) * 0.5f);
+      // Out of the simulation the bounds are zero and say nothing about the height.
+      if (c->InSimulation()) {
+        feet = lo.y;
+        head = hi.y;
+      }
     }
   }
   const float margin = halfWidth + 0.6f;
@@ -206,12 +217,16 @@
     if (!collider) return;
     const auto [lo, hi] = collider->Bounds();
     const float dy = y - (lo.y + hi.y) * 0.5f;  // positive: below the character
-    if (dy < -4 || dy > kLookAhead) return;
+    // Judged by its lower end, so that a tall one counts for as long as it is beside the body.
+    const bool passed = lo.y > head;
+    if (passed || dy > kLookAhead) return;
     const Obstacle* obstacle = o->GetComponent<Obstacle>();
     if (!obstacle) return;
     const float ahead = std::max(dy, 0.0f);
     const float weight = 1.0f / (1.0f + ahead / 15.0f);
-    const float t = ahead / fallSpeed;
+    // Seconds until the feet reach the obstacle's top, and until the head clears its bottom.
+    const float enter = std::max(0.0f, feet - hi.y) / fallSpeed;
+    const float leave = std::max(0.0f, head - lo.y) / fallSpeed;
     switch (obstacle->iType) {
       case OBSTACLETYPE::SAW: {
         if (gm->bPowerMax || !obstacle->bColl) return;
@@ -221,10 +236,20 @@
         const float offset = (lo.x + hi.x) * 0.5f - o->Position().x;
         float minX = lo.x, maxX = hi.x;
         if (move && move->fdist > 0) {
-          // Where the blade will be while the character passes its height.
-          for (float dt = -0.35f; dt <= 0.35f; dt += 0.05f) {
-            const float at = offset + move->firstX +
-                             eng::PingPong(move->fspeed * (move->fTime + std::max(0.0f, t + dt)), move->fdist);
+          // Where the blade will be while the character is beside it, with some slack because
+          // the fall speed may change until then.
+          const float from = std::max(0.0f, enter - kPassSlack);
+          const float until = leave + kPassSlack;
+          if (from > 0) {
+            // The character is not there yet: where the blade is now does not matter.
+            minX = INFINITY;
+            maxX = -INFINITY;
+          }
+          const int steps = static_cast<int>(std::ceil((until - from) / kSweepStep));
+          for (int i = 0; i <= steps; ++i) {
+            const float when = from + (until - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const float at =
+                offset + move->firstX + eng::PingPong(move->fspeed * (move->fTime + when), move->fdist);
             minX = std::min(minX, at - half);
             maxX = std::max(maxX, at + half);
           }
